Rework how stack and grid layouts measure their block of children. Today a stack adds up its children once for its preferred size and again when it arranges them. A grid finds its block by taking the padding back off its preferred size. The choice between x and y is also spelled out by hand at each step, so a change to measuring must be repeated and the two results can drift apart. Each kind should have one measurement that serves both sizing and arranging. Sizes and positions must stay as they are, apart from float rounding in grids.

The stack measures the same thing in two places. PreferredSize walks the children, sums them along the axis, keeps the largest across it and adds the gaps. Arrange then walks its own list and does the same work with an if (row) branch and a separate gap line. The two agree today, but only because they were written to match.

That agreement matters because the canvas code calls PreferredSize and then Arrange on the same group with the same child sizes. If only one of the two learned a new rule about gaps, a group fitted to its children would get a size that its arranged children do not fill, or that they overhang. No single line would look wrong.

The grid has the opposite arrangement. Its Arrange calls PreferredSize, which adds the padding, and then subtracts the same padding to get the block back. So there is one measurement, but it takes a detour, and PerLine runs twice for one Arrange: once inside PreferredSize and once for placing the cells.

The third source of noise is the axis. In the stack's PreferredSize, nearly every line carries its own row ? a : b, and padMain and padCross have mirrored operands that are easy to swap by mistake. PerLine repeats the pattern for the room, the cell and the gap. I want that choice made in a few small functions with names, so that the layout code can speak of lengths along the axis and across it.

I therefore add Along and Across to read a Vec2 by axis, FromAxes to build one back, and Gaps for the spacing between n children. StackBlock uses them to return the size of the children without padding. GridExtent gives the columns and rows of a grid, and GridBlock turns them into a size, also without padding. Padding stays with PreferredSize, which can add it in x and y directly and no longer needs to know for that step which axis is the main one.

I keep these as functions in unnamed namespaces rather than as members. None of them needs private state beyond what can be passed in, and new members would mean changing the class declarations. The other obvious way is to make the stack's Arrange follow the grid and subtract padding from PreferredSize. That does not work with stretchCross_: the preferred cross size then comes from the group's own size, not from the children, so the result would not be a plain measurement of them.

Take a row of 50x20 and 30x40 with spacing 10 and padding 5 on every side. The present PreferredSize reaches main = 80, then 90 with the gap, then 100 with the padding, and cross = 40, then 50. With StackBlock the block is 90x40, and adding the padding gives the same 100x50. Arrange gets the same 90x40 from the same function, and that is what it hands to BlockOrigin.

Stretching needs care in both functions. In PreferredSize the cross length has to be the group's own, padding already included, so I replace only that component of the padded size and keep the length along the axis. In Arrange each child takes the inner height of a row or the inner width of a column before the block is measured, as now. The order matters, because the block must be measured from the stretched sizes.

For a grid, take 7 children at 3 per line, cells of 100x100, spacing 10 both ways and padding 5 on every side. The present code finds 3 columns and 3 rows and wants 330x330. Arrange then subtracts 10 each way to get a block of 320x320. In the new code GridExtent gives 3 and 3, GridBlock gives 320x320 directly, and PreferredSize adds 10 to reach 330x330.

An empty grid has a special case today: PreferredSize returns only the padding, because cols - 1 would otherwise count minus one gap. Gaps returns zero for anything up to one child, and GridExtent gives zero columns and rows for zero children, since PerLine is at least 1. The block is then 0x0 and the result is still the padding, so the guard is no longer needed. The same rule covers an empty stack, where it replaces the check that kept the unsigned subtraction from wrapping.

PerLine must keep its arithmetic, because a rounding difference there could change the number of cells in a line. Inner subtracts the left padding and then the right from the width, and treats the height in the same order, which is what the present room expression does. Calling it on a rectangle of the group's own size gives the same value. A room of 320 with cells of 100 and gaps of 10 still leads to 330 / 110 and three cells.

There is one numerical difference to be open about. The grid block no longer has the padding added and then subtracted, and PreferredSize now adds the padding to a finished block rather than starting from it. With whole-number sizes of ordinary magnitude the results are identical. With fractional values the last bits of a size or position can differ, and for the block itself the shorter calculation is if anything closer to the true value. The stack keeps its order of additions: sum, then gaps, then padding.

Inside the grid's Arrange, the column and row of each cell come from one helper that swaps the two by axis, and GridExtent uses the same helper for its counts. The names col and row stay in the loop, so the expression for x below is untouched. The line count is worked out once and serves both the block and the cells, so the two cannot use different counts.

A test should pin the agreement between sizing and arranging. For rows, columns and both grid axes, it can give a group exactly its preferred size and check that the children's rectangles together fill the inner area. For a grid it should include a partly filled last line and no children at all, where the preferred size is only the padding. A stretched stack with uneven padding is worth a case too, because that is where swapping the two axes by mistake would show.

@@ -2,7 +2,8 @@
  * Works out how large a layout group wants to be and where its children go, for stacks and grids.
  * PreferredSize turns the children's sizes into the group's size, padding included; Arrange turns
  * the group's rectangle into one rectangle per child, in the order given. Both kinds shrink the
- * area with Inner and place the whole block of children with BlockOrigin. Rectangles start at
+ * area with Inner and place the whole block of children with BlockOrigin. StackBlock and GridBlock
+ * measure that block, without padding, for PreferredSize and Arrange alike. Rectangles start at
  * their bottom left with y up, so code that fills from the top counts y downward.
  */
 #include "platform/ui/layout.h"
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Both kinds work along one axis and across it. `row` is true when the axis is x; these pick the
+// part of a size that lies each way.
+float Along(Vec2 v, bool row) { return row ? v.x : v.y; }
+float Across(Vec2 v, bool row) { return row ? v.y : v.x; }
+
+// The way back: a size in x and y from its lengths along and across the axis.
+Vec2 FromAxes(float along, float across, bool row) {
+    return row ? Vec2{along, across} : Vec2{across, along};
+}
+
+// The room taken by the gaps between n children: none for a single child or for no child.
+float Gaps(int n, float spacing) {
+    return n > 1 ? spacing * static_cast<float>(n - 1) : 0.0f;
+}
+
+}  // namespace
 
 void UiLayoutGroup::Describe(FieldTable<UiLayoutGroup>& t) {
     t.Field("paddingLeft", &UiLayoutGroup::paddingLeft_);
@@ -40,6 +60,22 @@
 
 // --- stack ---------------------------------------------------------------------------------
 
+namespace {
+
+// The size of a stack's children together, without padding: their sum and the gaps along the
+// axis, the largest of them across it. A row of 50x20 and 30x40 with spacing 10 makes 90x40.
+Vec2 StackBlock(const std::vector<Vec2>& sizes, float spacing, bool row) {
+    float along = 0, across = 0;
+    for (Vec2 s : sizes) {
+        along += Along(s, row);
+        across = std::max(across, Across(s, row));
+    }
+    along += Gaps(static_cast<int>(sizes.size()), spacing);
+    return FromAxes(along, across, row);
+}
+
+}  // namespace
+
 void UiStackLayout::Describe(FieldTable<UiStackLayout>& t) {
     t.Field("axis", &UiStackLayout::axis_);
     t.Field("spacing", &UiStackLayout::spacing_);
@@ -57,20 +93,12 @@
 // spacing 10 and padding 5 on every side wants 100x50.
 Vec2 UiStackLayout::PreferredSize(const std::vector<Vec2>& sizes, Vec2 own) const {
     bool row = axis_ == UiAxis::Horizontal;
-    float main = 0, cross = 0;
-    for (Vec2 s : sizes) {
-        main += row ? s.x : s.y;
-        cross = std::max(cross, row ? s.y : s.x);
-    }
-    // The size check also keeps the unsigned subtraction from wrapping when there are no children.
-    if (sizes.size() > 1) main += spacing_ * static_cast<float>(sizes.size() - 1);
-    float padMain = row ? paddingLeft_ + paddingRight_ : paddingTop_ + paddingBottom_;
-    float padCross = row ? paddingTop_ + paddingBottom_ : paddingLeft_ + paddingRight_;
-    main += padMain;
+    Vec2 block = StackBlock(sizes, spacing_, row);
+    Vec2 pad{paddingLeft_ + paddingRight_, paddingTop_ + paddingBottom_};
+    Vec2 want{block.x + pad.x, block.y + pad.y};
     // Stretched children take their cross size from the group, so the group cannot take its own
     // from them; it keeps the one it has, which already includes the padding.
-    cross = stretchCross_ ? (row ? own.y : own.x) : cross + padCross;
-    return row ? Vec2{main, cross} : Vec2{cross, main};
+    return stretchCross_ ? FromAxes(Along(want, row), Across(own, row), row) : want;
 }
 
 std::vector<Rect> UiStackLayout::Arrange(const Rect& area, const std::vector<Vec2>& sizes) const {
@@ -78,18 +106,9 @@
     bool row = axis_ == UiAxis::Horizontal;
     std::vector<Vec2> own = sizes;
     if (stretchCross_)
-        for (Vec2& s : own) (row ? s.y : s.x) = row ? inner.h : inner.w;
-    Vec2 block{};
-    for (Vec2 s : own) {
-        if (row) {
-            block.x += s.x;
-            block.y = std::max(block.y, s.y);
-        } else {
-            block.y += s.y;
-            block.x = std::max(block.x, s.x);
-        }
-    }
-    if (own.size() > 1) (row ? block.x : block.y) += spacing_ * static_cast<float>(own.size() - 1);
+        for (Vec2& s : own) s = FromAxes(Along(s, row), Across({inner.w, inner.h}, row), row);
+    // Measured after stretching, so the block is as large across as the children now are.
+    Vec2 block = StackBlock(own, spacing_, row);
     Vec2 origin = BlockOrigin(inner, block);
     Vec2 f = AlignFactors(childAlignment_);
     std::vector<Rect> out;
@@ -113,6 +132,34 @@
 
 // --- grid ----------------------------------------------------------------------------------
 
+namespace {
+
+// Columns and rows of a grid: how many there are of each, or which ones a cell is in.
+struct GridPos {
+    int col = 0, row = 0;
+};
+
+// `along` counts cells within a line and `line` counts lines; with `rows` the lines are rows.
+GridPos GridPosOf(int along, int line, bool rows) {
+    return rows ? GridPos{along, line} : GridPos{line, along};
+}
+
+// How many columns and rows n children take with `per` cells to a line.
+GridPos GridExtent(size_t n, int per, bool rows) {
+    int along = static_cast<int>(std::min<size_t>(n, static_cast<size_t>(per)));
+    // Rounds up, so a partly filled line counts: 7 children at 3 per line take 3 lines.
+    int lines = static_cast<int>((n + per - 1) / per);
+    return GridPosOf(along, lines, rows);
+}
+
+// The size of all the cells together, without padding; zero for an empty grid.
+Vec2 GridBlock(GridPos extent, Vec2 cell, Vec2 spacing) {
+    return {extent.col * cell.x + Gaps(extent.col, spacing.x),
+            extent.row * cell.y + Gaps(extent.row, spacing.y)};
+}
+
+}  // namespace
+
 void UiGridLayout::Describe(FieldTable<UiGridLayout>& t) {
     t.Field("axis", &UiGridLayout::axis_);
     t.Field("cellSize", &UiGridLayout::cellSize_);
@@ -131,9 +178,10 @@
     bool rows = axis_ == UiAxis::Horizontal;
     // A group that grows along its lines cannot count them from its own size: one line.
     if (rows ? fitWidth_ : fitHeight_) return std::max<int>(1, static_cast<int>(n));
-    float room = rows ? own.x - paddingLeft_ - paddingRight_ : own.y - paddingTop_ - paddingBottom_;
-    float cell = rows ? cellSize_.x + spacing_.x : cellSize_.y + spacing_.y;
-    float gap = rows ? spacing_.x : spacing_.y;
+    Rect inner = Inner({0, 0, own.x, own.y});
+    float room = Along({inner.w, inner.h}, rows);
+    float gap = Along(spacing_, rows);
+    float cell = Along(cellSize_, rows) + gap;
     // Cells that take up no room would mean dividing by zero or less, so they all go on one line.
     if (cell <= 0) return std::max<int>(1, static_cast<int>(n));
     // The last cell needs no gap after it, hence the added gap: room 320 with cells of 100 and
@@ -145,16 +193,9 @@
 Vec2 UiGridLayout::PreferredSize(const std::vector<Vec2>& sizes, Vec2 own) const {
     size_t n = sizes.size();
     Vec2 pad{paddingLeft_ + paddingRight_, paddingTop_ + paddingBottom_};
-    // Without this an empty grid would count minus one gap.
-    if (n == 0) return pad;
-    int per = PerLine(n, own);
-    int along = static_cast<int>(std::min<size_t>(n, static_cast<size_t>(per)));
-    // Rounds up, so a partly filled line counts: 7 children at 3 per line take 3 lines.
-    int lines = static_cast<int>((n + per - 1) / per);
     bool rows = axis_ == UiAxis::Horizontal;
-    int cols = rows ? along : lines, rowsN = rows ? lines : along;
-    return {pad.x + cols * cellSize_.x + (cols - 1) * spacing_.x,
-            pad.y + rowsN * cellSize_.y + (rowsN - 1) * spacing_.y};
+    Vec2 block = GridBlock(GridExtent(n, PerLine(n, own), rows), cellSize_, spacing_);
+    return {pad.x + block.x, pad.y + block.y};
 }
 
 std::vector<Rect> UiGridLayout::Arrange(const Rect& area, const std::vector<Vec2>& sizes) const {
@@ -164,14 +205,13 @@
     out.reserve(n);
     // Only the number of children matters here; their own sizes are ignored and every one gets
     // cellSize_.
-    Vec2 content = PreferredSize(sizes, {area.w, area.h});
-    Vec2 block{content.x - paddingLeft_ - paddingRight_, content.y - paddingTop_ - paddingBottom_};
-    Vec2 origin = BlockOrigin(Inner(area), block);
     int per = PerLine(n, {area.w, area.h});
     bool rows = axis_ == UiAxis::Horizontal;
+    Vec2 block = GridBlock(GridExtent(n, per, rows), cellSize_, spacing_);
+    Vec2 origin = BlockOrigin(Inner(area), block);
     for (size_t i = 0; i < n; ++i) {
-        int along = static_cast<int>(i % per), line = static_cast<int>(i / per);
-        int col = rows ? along : line, row = rows ? line : along;
+        auto [col, row] =
+            GridPosOf(static_cast<int>(i % per), static_cast<int>(i / per), rows);
         float x = origin.x + col * (cellSize_.x + spacing_.x);
         // Row 0 is at the top. Two rows of 50 with spacing 10 make a block of 110, with the rows
         // at 60 and 0 above its origin.
